NavMeshData::writeFile should not replace a good baked mesh with a file that will not load. Today it reports success for a mesh above the file size limit, or one that decode refuses, and the usable file is already gone when somebody tries to load the new one. Such a mesh should be refused with the reason, before anything on disk is touched. A write error that only shows up when the file is closed should also count as a failure, and after a failed write the clean-up should not try to remove a temporary file that is still open.

The writing side and the reading side disagree about what a valid file is. readAll refuses anything larger than NavMeshData::kMaxFileBytes, and decode returns null with a reason when the bytes are not a sound baked mesh. writeFile asks neither question. It encodes, writes to the temporary name and renames over the target, so its only failures are those of the file system.

That undermines the temporary file. Writing beside the target exists so that the old file survives a failure, yet a mesh that cannot be loaded counts as a success and takes the old file's place. The bake tool writes through this function, so the fault would only come to light at the next load, when the previous bake has already been overwritten.

Take an encoded mesh of 314572800 bytes, which is 300 MiB against a limit of 256 MiB. Under the present lines writeFile renames it into place and returns true, and a later read fails with "the file is 314572800 bytes, more than a baked mesh may be". With the check in front, writeFile returns false with "cannot write 'city.navmesh': it would not load again: " followed by that same sentence, and the old city.navmesh is still there. A mesh within the limit that decode accepts passes the check and is written with the same bytes as before.

I could list the conditions again on the writing side: tile count, settings, counts inside each tile. That would be a second copy of decode's rules, and it would drift the first time one of them changes. Passing the encoded bytes to decode itself gives the reader's own answer and its own wording for the reason. The cost is a temporary second copy of the tiles and one more pass over the bytes. That seems acceptable for a function that saves a bake, and the size is compared first so that an oversized mesh is not decoded at all.

The size limit needs separate handling, because it sits in readAll and a call to decode alone would probably let an oversized buffer through. I want one small function that holds both the comparison and the message, used by readAll and writeFile alike. The boundary stays where it is: a file of exactly kMaxFileBytes is accepted, and one byte more is refused. The text that readers get today also stays the same.

The check belongs directly after encode(), before create_directories. A refused mesh then leaves no new folder and no ".part" file behind. The reason goes into a local string first, so that error ends up as one sentence with the target path in it, and on success error is not touched by the check.

The second way to lose a good file is in the stream handling. The code tests flush() but leaves closing to the destructor at the end of the inner scope, and a destructor cannot report anything. Some file systems, network ones in particular, may deliver a write error only on close, and in that case the rename would go ahead with an incomplete file. An explicit close() followed by one test of the stream covers opening, writing, flushing and closing, since close() writes out what is buffered and the earlier failure bits remain set. It also mends the failure path: fs::remove currently runs while out is still open, and Windows, which the comment there already mentions for renaming, probably refuses the removal and leaves the ".part" file lying about. With the stream closed by hand, the inner scope has no purpose left.

A test should take a sound mesh, write it, then break a copy in memory, for instance by setting cellSize to a value that its settings check rejects, and write that to the same path. It should expect false, a non-empty error, a target that still reads back as the first mesh, and no ".part" file beside it. A second case can use a missing parent folder and expect that the refused write does not create it. The close error is hard to provoke portably, so I would leave that to review. Round trips of sound meshes and the refusal to write over a directory should behave as they do now.

@@ -389,6 +389,14 @@
 
 namespace {
 
+// The one size limit for reading and writing, so that a file which may be written may also be
+// read.
+bool withinFileLimit(std::uint64_t size, std::string& error) {
+    if (size <= NavMeshData::kMaxFileBytes) return true;
+    error = cat("the file is ", size, " bytes, more than a baked mesh may be");
+    return false;
+}
+
 // Reads a whole file into memory. The size is tested before the buffer is allocated, and the
 // error_code form turns a missing file into a message instead of an exception.
 bool readAll(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
@@ -398,10 +406,7 @@
         error = ec.message();
         return false;
     }
-    if (size > NavMeshData::kMaxFileBytes) {
-        error = cat("the file is ", size, " bytes, more than a baked mesh may be");
-        return false;
-    }
+    if (!withinFileLimit(size, error)) return false;
     std::ifstream in(path, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
     // Asks for exactly the size found above, so a file that has shrunk since then counts as
@@ -428,6 +433,13 @@
 bool NavMeshData::writeFile(const std::string& path, std::string& error) const {
     namespace fs = std::filesystem;
     const std::vector<unsigned char> bytes = encode();
+    // Asks the reader itself before anything on disk is touched: a mesh that would be refused on
+    // loading must not take the place of a file that still works.
+    std::string why;
+    if (!withinFileLimit(bytes.size(), why) || !decode(bytes.data(), bytes.size(), why)) {
+        error = cat("cannot write '", path, "': it would not load again: ", why);
+        return false;
+    }
     const fs::path target(path);
     std::error_code ec;
     // The result is not looked at here; if the folder is missing, opening the file below fails and
@@ -436,18 +448,17 @@
     // Kept beside the target so that the rename stays within one file system. Until then the old
     // file remains whole, even if writing stops halfway.
     const fs::path temp = target.string() + ".part";
-    {
-        // The inner scope closes the stream before the rename; Windows does not normally rename a
-        // file that is still open.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // Flushing here brings out write errors, such as a full disk, while they can still be
-        // reported.
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-            !out.flush()) {
-            error = cat("cannot write '", temp.string(), "'");
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would drop an error that shows up only now, such as a
+    // full disk. It also has to come before the clean-up and the rename: Windows does not normally
+    // remove or rename a file that is still open.
+    out.close();
+    // A failure to open or write is still marked in the stream here.
+    if (!out) {
+        error = cat("cannot write '", temp.string(), "'");
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
